The plot sheet tests fill panels by hand, but such a panel always ends each column on that column's lowest count. The sheet promises that a stroke reaches back to the count on which the previous column ended, and a panel ending elsewhere cannot be built. Let a test choose the count a column ends on, leaving existing panels as they are. Check the joined strokes for spikes and dips, including a spike above 4,095, where the neighbour must stay unmarked. Check the joining too for a full log in memory and for the short-log ramp.

`Panel` builds a `PlotPanel` from two functions, `low` and `high`, and writes `low(x)` into both the `low` and the `last` field of each `CountRange`. A caller therefore has no say in where a column ends. The comment above the `push_back` gives the reason: with the last count equal to the low one, the next column's stroke gains nothing, and a spike stays within its own column.

That default is convenient, but it hides a promise of the sheet. `PlotSheetSvg` is documented to draw each column from its lowest to its highest row, widened to the previous column's last count so that the strokes join. `last` is a separate field because a column can end anywhere between its low and its high. With this builder, a drawing that widened to the previous column's `low` by mistake would receive the same number as a correct one.

Take a panel at 1,000 with a column 120 that spans 1,000 to 4,000. The 120 plot rows cover counts 0 to 4,095 with the highest count on top, so 1,000 falls on row 90 and 4,000 on row 3. Today column 120 is stored with `last` at 1,000, so column 121 has nothing to reach back to and stays on row 90. If `last` could be 4,000, column 121 would have to fill rows 3 to 90. That is the picture I want to be able to ask for.

I give `Panel` a third function, `last`, that defaults to `nullptr`. An empty `std::function` converts to false, so the expression `last ? last(x) : low(x)` keeps the present value for every call that passes only two functions. Both branches return `std::uint16_t`, so the braced `CountRange` initialiser sees no narrowing conversion. The existing panels stay identical, and their expectations need no change.

An alternative is to build the panel as now and then overwrite `columns[120].last` in the test. That works for one column, but it splits the description of a panel between a builder call and a later assignment. A flag such as "ends high" is no better, because it cannot express a column that ends between its two extremes. That middle case matters most, since it is the only one that tells `last` apart from both `low` and `high`.

For the drawn panels I use a small table in which only column 120 departs from 1,000. Each entry gives its low, high and last count, the rows of column 120 itself and the rows of column 121. Every other column must show row 90 alone. This also covers column 122, which follows a column that ended on 1,000, so a widening that carried on past one column would fail there.

The spike from 1,000 to 4,000 appears twice. When it ends on 4,000, column 121 fills rows 3 to 90. When it ends on 2,048, which lies on row 59, column 121 fills only rows 59 to 90. Column 120 shows rows 3 to 90 both times, so the difference between the two panels comes from `last` alone.

The widening also has to work downwards, so a dip from 1,000 to 0 gets the same treatment. Ending on 0 takes column 121 down to row 119, while ending back on 1,000 leaves it on row 90. The second dip has an additional use: a drawing that joined to the previous low instead of the last count would put ink below row 90 and fail.

Counts above 4,095 need some care, because two rules meet there. `PlotRow` draws such counts on the top row, so a spike that ends on 5,000 makes column 121 fill rows 0 to 90. The coloured mark, however, belongs above the columns that hold such counts, and column 121 holds only 1,000. The test therefore expects a mark over column 120 of that panel and over no other column of any panel in the table. `Panel` still counts one sample above the limit for that column, which fits a single 5,000 that is also the last count.

Hand-made panels say nothing about whether `AddPlotPanels` fills `last` correctly, so I want the same picture from a log as well. A full log of 60,000 samples over 240 columns gives 250 samples a column, which places samples 30,000 to 30,249 under column 120. Raising only sample 30,249 to 4,000 should give rows 3 to 90 in both column 120 and column 121. Raising sample 30,248 instead should leave column 121 on row 90, because column 120 then ends on 1,000 again.

Two more logs cover the other side of that column edge. With only sample 30,250 raised, column 120 stays flat, and column 121 shows the spike as its own range. With the whole of column 120 raised, its low and high are both 4,000, so its rows 3 to 90 come from joining to column 119, and column 121 then joins back down. I also compare the stored `last` of column 120 directly, so that a failure shows whether the panel or the drawing is wrong.

The short-log ramp has a related weakness. Its loop asks only that each column's top row is no lower than the previous one, so strokes with blank rows between them would pass. With 100 samples, neighbouring samples differ by about 41 counts, or roughly 1.2 rows. A column on row 50 alone after a top of 52 satisfies `EXPECT_LE`, although row 51 is left empty.

In a rising ramp the last count of a column is also its greatest, so `previousTop` is the row on which the previous column ended. I can therefore require that the current column's rows contain `previousTop`. The first column has no predecessor and starts against `kPlotRows`, which is not a row of the plot, so it is exempt. Where a short log repeats a sample over several columns, the row is the same and the check still holds.

The opening comment of the file says that two tests take their panels from `AddPlotPanels`, and the new log test makes that three, so the count has to follow. The comment on the `low` default also needs the words "by default" to remain true. All the expected rows follow from the documented behaviour of the sheet, so these checks should pass with the program as it is, which a run still has to confirm. I would keep the drawn and the logged cases as separate tests, so that each failure points to one side.

@@ -1,7 +1,7 @@
 /*
  * Checks the plot sheet from two sides: some tests search the SVG text for labels, notes and
  * escaped names, others render it and compare pixels with rows worked out by hand. Most sheets are
- * filled directly by small panel builders, so the drawing is tested apart from any log; two tests
+ * filled directly by small panel builders, so the drawing is tested apart from any log; three tests
  * instead make a log in memory and take its panels from AddPlotPanels. To find a panel in the
  * image, a test asks PlotLayout for the boxes of the same sheet and uses the panel's index. Pixels
  * are then told apart by colour: envelope, mark, notice or blank. The helpers keep no state
@@ -24,17 +24,19 @@
 
 namespace {
 
-// A panel whose every column of 250 samples holds counts `low(x)`-`high(x)`, the last one low.
+// A panel whose every column of 250 samples holds counts `low(x)`-`high(x)`. The last of them is
+// `last(x)`, which lies between the two, or the low one when no `last` is given.
 PlotPanel Panel(std::uint32_t module, int channel, const std::function<std::uint16_t(int)>& low,
-                const std::function<std::uint16_t(int)>& high) {
+                const std::function<std::uint16_t(int)>& high,
+                const std::function<std::uint16_t(int)>& last = nullptr) {
   PlotPanel panel;
   panel.module = module;
   panel.channel = channel;
   for (int x = 0; x < kPlotColumns; ++x) {
     const std::uint16_t h = high(x);
-    // The last count is the low one, so widening the next column's stroke to it adds nothing when
-    // that column starts from the same low. That keeps a spike within its own column.
-    panel.columns.push_back({250, low(x), h, low(x), h > 4095 ? 1 : 0});
+    // By default the last count is the low one, so widening the next column's stroke to it adds
+    // nothing when that column starts from the same low. That keeps a spike within its own column.
+    panel.columns.push_back({250, low(x), h, last ? last(x) : low(x), h > 4095 ? 1 : 0});
     // At most one sample per column goes above 4,095 here, so the panel's total equals the number
     // of columns to be marked.
     panel.aboveTwelveBits += h > 4095 ? 1 : 0;
@@ -139,6 +141,51 @@
   }
 }
 
+TEST(PlotSheet, AStrokeReachesBackToThePreviousColumnsLastCount) {
+  // Every panel is flat at 1,000, on row 90, but for column 120. Where that column ends decides
+  // how far column 121 reaches; column 122 follows a 1,000 again.
+  struct Case {
+    const char* label;
+    std::uint16_t low;
+    std::uint16_t high;
+    std::uint16_t last;
+    std::set<int> own;   // the rows of column 120
+    std::set<int> next;  // the rows of column 121
+  };
+  const Case cases[] = {
+      {"a spike ending at its top", 1000, 4000, 4000, Span(3, 90), Span(3, 90)},
+      {"a spike ending half way", 1000, 4000, 2048, Span(3, 90), Span(59, 90)},
+      {"a dip ending at its bottom", 0, 1000, 0, Span(90, 119), Span(90, 119)},
+      {"a dip ending where it began", 0, 1000, 1000, Span(90, 119), Span(90, 90)},
+      {"a spike ending above 4,095", 1000, 5000, 5000, Span(0, 90), Span(0, 90)},
+  };
+  const auto onlyAt120 = [](std::uint16_t count) {
+    return [=](int x) { return static_cast<std::uint16_t>(x == 120 ? count : 1000); };
+  };
+  PlotSheet sheet;
+  sheet.samples = 60000;
+  for (const Case& c : cases) {
+    sheet.panels.push_back(Panel(0, static_cast<int>(sheet.panels.size()), onlyAt120(c.low),
+                                 onlyAt120(c.high), onlyAt120(c.last)));
+  }
+  const std::vector<PlotBox> boxes = PlotLayout(sheet);
+  std::string problem;
+  const std::optional<RgbImage> image = RenderSvg(PlotSheetSvg(sheet), &problem);
+  ASSERT_TRUE(image) << problem;
+  for (std::size_t p = 0; p < boxes.size(); ++p) {
+    const Case& c = cases[p];
+    SCOPED_TRACE(c.label);
+    for (int x = 0; x < kPlotColumns; ++x) {
+      const std::set<int> rows = x == 120 ? c.own : x == 121 ? c.next : Span(90, 90);
+      EXPECT_EQ(InkRows(*image, boxes[p], x), rows) << x;
+      // Column 121 is drawn up to the top row in the last panel but holds no count above 4,095.
+      EXPECT_EQ(IsRed(image->At(boxes[p].x + x, boxes[p].y - kPlotInset - 5)),
+                x == 120 && c.high > 4095)
+          << x;
+    }
+  }
+}
+
 bool IsWhite(std::uint32_t pixel) {
   return pixel == 0xFFFFFFU;
 }
@@ -248,10 +295,51 @@
       const std::set<int> rows = InkRows(*image, box, x);
       ASSERT_FALSE(rows.empty()) << x;
       EXPECT_LE(*rows.begin(), previousTop) << x;
+      // A rising column ends on its greatest count, at its top row, so the next column's stroke
+      // has to take in that row for the two to join.
+      EXPECT_TRUE(x == 0 || rows.contains(previousTop)) << x;
       previousTop = *rows.begin();
     }
     EXPECT_GE(*InkRows(*image, box, 0).rbegin(), kPlotRows - 3);
     EXPECT_LE(previousTop, 2);
+  }
+}
+
+TEST(PlotSheet, ALogsStrokesJoinAtTheLastSampleOfAColumn) {
+  // 60,000 samples give 250 a column, so column 120 covers samples 30,000-30,249. The samples from
+  // `first` up to but not including `end` are at 4,000, all others at 1,000.
+  struct Case {
+    const char* label;
+    int first;
+    int end;
+    std::uint16_t last;  // the count column 120 ends on
+    std::set<int> own;   // the rows of column 120
+    std::set<int> next;  // the rows of column 121
+  };
+  const Case cases[] = {
+      {"the last sample", 30249, 30250, 4000, Span(3, 90), Span(3, 90)},
+      {"the last sample but one", 30248, 30249, 1000, Span(3, 90), Span(90, 90)},
+      {"the next column's first sample", 30250, 30251, 1000, Span(90, 90), Span(3, 90)},
+      {"the whole column", 30000, 30250, 4000, Span(3, 90), Span(3, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::uint8_t> log = LogBytes(60000, [&](int j, int) {
+      return static_cast<std::uint16_t>(j >= c.first && j < c.end ? 4000 : 1000);
+    });
+    PlotSheet sheet;
+    sheet.samples = 60000;
+    const ChannelPick pick{0, 0};
+    AddPlotPanels(sheet, log, std::span(&pick, 1), 0);
+    EXPECT_EQ(sheet.panels[0].columns[120].last, c.last);
+    std::string problem;
+    const std::optional<RgbImage> image = RenderSvg(PlotSheetSvg(sheet), &problem);
+    ASSERT_TRUE(image) << problem;
+    const PlotBox box = PlotLayout(sheet)[0];
+    for (int x = 0; x < kPlotColumns; ++x) {
+      const std::set<int> rows = x == 120 ? c.own : x == 121 ? c.next : Span(90, 90);
+      EXPECT_EQ(InkRows(*image, box, x), rows) << x;
+    }
   }
 }
 
